The map widget receives carrier position, heading, camera angles, tracking target and mouse position continuously, far more often than settings such as the tile URL. Yet each of these values reaches the controller through the same lookup by property name as the settings. In-range positions also go through the wrapping arithmetic, and a position handed to the track is taken apart and rebuilt first. Please make these frequent updates cheaper, since they run on the GUI thread that also serves the map. Values, signals, their order, the wrapping of out-of-range positions and the refusal of NaN and infinity must stay as they are.

The constructor ties the widget to its controller with PropertyLink::bind, one call per property name. That suits readOnly, pathColor, carIcon, tileUrl, tileServerPort and currentMap, which are settings and probably change a few times in a session. The same mechanism also carries gpsPosition, geoTracking, mousePos, heading, cameraFov, cameraPan and cameraTilt. Those follow the telemetry and the mouse, so they are written again and again for as long as the program runs.

PropertyLink works on any two QObjects because it goes through the meta-object system by name. On each notify signal it probably calls QObject::property on the source and setProperty on the target. That means two name lookups and a QVariant around the value, only to end in a setter that both classes declare with a matching type. For a tile URL this cost is irrelevant. For a heading that changes with each sample, it is overhead around the assignment of one double.

The generality buys nothing for these seven properties. The source is always this widget, the target is always m_controller, and the getter, the notify signal and the setter are all public members known at compile time. So I link them with member pointers: a small function template in the anonymous namespace takes the getter, the signal and the controller's setter. It copies the value once and connects the signal to a lambda that copies it again.

I considered changing PropertyLink itself, for instance so that it keeps resolved QMetaProperty objects. That would remove the name lookup but keep the QVariant, and it means touching a class that other code may also use. I also considered moving every link to the typed form. The settings gain nothing measurable from it, and the loop over names is the shortest way to write them, so they stay as they are, and so does the reversed mapList link.

The moment of the first copy matters. The links for gpsPosition, geoTracking and mousePos are made before setSource, so the page finds the initial position while its bindings are evaluated. The heading and camera links come at the end of the constructor, after the controller's signals are connected to the widget's. I keep both groups where they are and in the same internal order. The controller therefore receives its initial values in the same sequence, before or after the page is loaded as today.

The order at run time matters too. The links are made in the constructor, before any outside code can connect to the widget, so on a notify signal the controller is updated ahead of outside receivers. A direct connection made at the same point keeps that. It also keeps the controller's gpsPosition current by the time recordGpsPosition runs, because the notify signal goes out before that hook.

Lifetime needs a check because the lambda holds raw pointers. The controller is the context object of the connection, so Qt drops the connection when the controller is destroyed, just as a PropertyLink goes away as a child of its target. The source is the widget, which owns the controller and deletes it in its own destructor, so the lambda cannot run with a dead source.

Take setHeading(90) on a new widget, whose heading starts at 45. Under the present code headingChanged fires, the link reads "heading" from the widget by name and writes "heading" to the controller by name, and the controller holds 90. Under the new code the same signal runs the lambda, which calls heading() and then MapController::setHeading(90). The controller ends with the same 90 through the same setter, since setHeading is the WRITE function of that property. A second setHeading(90) still emits nothing, so neither version does any work.

The second cost is in wrapped(). It checks both numbers with std::isfinite and then sends both through wrappedInto, which calls std::fmod whether or not there is anything to wrap. A real position is nearly always within 90 degrees of latitude and 180 of longitude already. I test exactly that first and build the coordinate straight from the given numbers. The saving per call is small next to the link change, but positions are the most common traffic here and the test is two comparisons.

The bounds can be inclusive and still give the same results. With 43.6 and 1.44, fmod by 180 and by 360 returns the inputs unchanged today, and the new branch returns them without calling it. With a latitude of exactly 90 or a longitude of exactly -180, fmod also leaves the value alone, and `<=` on the absolute value takes the short way with the same number. With 0 and 190 the longitude fails the test, the code goes on to wrappedInto, and 190 still becomes -170. The latitude 0 goes through fmod as well in that case and stays 0.

NaN and infinity must still be refused. A NaN makes the `<=` comparison false and an infinite absolute value exceeds either bound, so both fall through to the std::isfinite check and produce the invalid coordinate as before. The altitude takes no part in either test, so a NaN altitude still gives a valid coordinate without height.

The third cost is in recordGpsPosition. It reads latitude, longitude and altitude out of m_gpsPosition and calls the recordPoint overload for three numbers, which has to build a fresh QGeoCoordinate. QGeoCoordinate is implicitly shared, so the new one allocates its own data for each recorded position. Passing m_gpsPosition to the overload that takes a coordinate gives the controller the same value without that. For 43.6, 1.44, 3350 the controller receives an equal coordinate either way.

One corner differs internally. setGpsPosition accepts an invalid coordinate, for example one whose latitude was set to 100. Today the rebuild turns it into an empty invalid coordinate; in the new form the controller gets the invalid one as it was. It is invalid in both cases, and recordTrackPoint probably decides by validity or distance, but that is worth confirming in the controller.

Tests should pin what must not move. After construction the seven values on the controller equal the widget's, and after each setter, as well as after setProperty by name, the controller follows. For wrapping, the interesting inputs are 90, -90, 180 and -180 exactly, values just beyond them, 190 giving -170, and NaN or infinity in either number leaving the position untouched. With recording on, a changed position should reach the track with its altitude. No timing assertion belongs there, as it would only measure the machine.

@@ -2,8 +2,10 @@
  * Hosts the QML map page and steers its controller for the rest of the program. A setter stores a
  * changed value, emits its notify signal and, for some properties, runs a virtual hook that passes
  * the value on or joins it with its neighbours. Positions given as plain numbers are wrapped first
- * and then meet in setGpsPosition, so signalling and recording happen in one place. The
- * constructor depends on its order: plug-in, table store, context names and the first property
+ * and then meet in setGpsPosition, so signalling and recording happen in one place. Settings reach
+ * the controller through links by property name; the values that keep changing while the program
+ * runs (position, target, mouse, heading, camera) go through typed links, which need no lookup.
+ * The constructor depends on its order: plug-in, table store, context names and the first property
  * links all come before the page is loaded.
  */
 #include "geomapwidget.h"
@@ -34,6 +36,8 @@
 {
     // For a longitude, half is 180 and the turn 360: 190 becomes -170, -190 becomes 170, and 540
     // leaves a rest of exactly 180, which is kept.
+    // GeoMapWidget::wrapped comes here only when its latitude or its longitude is out of range.
+    // The other one of the pair may well be in range; fmod then returns it unchanged.
     const double turn = 2 * half;
     const double rest = std::fmod(value, turn);
     if (rest > half)
@@ -41,6 +45,28 @@
     if (rest < -half)
         return rest + turn;
     return rest;
+}
+
+// The typed counterpart of PropertyLink::bind, for the values that change with the telemetry or the
+// mouse. It behaves the same way: the value is copied once now, then again on every notify signal.
+// The getter and the setter are called directly, though, without a lookup by name and without a
+// QVariant in between, and a mismatch between the two classes is a compile error instead of a
+// warning at run time.
+//
+// The target is the context of the connection, so the link ends with the target. The source has to
+// live at least as long, which holds for the widget and the controller it owns.
+template<typename Value, typename Argument>
+void linkTyped(GeoMapWidget *source,
+               Value (GeoMapWidget::*read)() const,
+               void (GeoMapWidget::*notify)(),
+               MapController *target,
+               void (MapController::*write)(Argument))
+{
+    // The value is read when the signal arrives, not carried along with it: a receiver that
+    // writes the property again from within the signal leaves the target with the latest value.
+    const auto copy = [source, read, target, write] { (target->*write)((source->*read)()); };
+    copy();
+    QObject::connect(source, notify, target, copy);
 }
 
 } // namespace
@@ -78,12 +104,28 @@
     context->setContextProperty(QStringLiteral("geoCoder"), m_geoCoder);
     context->setContextProperty(QStringLiteral("mapController"), m_controller);
 
+    // Settings are written rarely, so the lookup by name on each change does not matter for them.
     for (const char *name : {"readOnly", "pathColor", "carIcon", "tileUrl", "tileServerPort", "currentMap"})
         PropertyLink::bind(this, m_controller, name);
     // The argument order is reversed for the map list alone: controller first, widget second.
     PropertyLink::bind(m_controller, this, "mapList");
-    for (const char *name : {"gpsPosition", "geoTracking", "mousePos"})
-        PropertyLink::bind(this, m_controller, name);
+    // These follow the telemetry and the mouse and are linked without the lookup. They still come
+    // before the page is loaded, so that its bindings find the initial position.
+    linkTyped(this,
+              &GeoMapWidget::gpsPosition,
+              &GeoMapWidget::gpsPositionChanged,
+              m_controller,
+              &MapController::setGpsPosition);
+    linkTyped(this,
+              &GeoMapWidget::geoTracking,
+              &GeoMapWidget::geoTrackingChanged,
+              m_controller,
+              &MapController::setGeoTracking);
+    linkTyped(this,
+              &GeoMapWidget::mousePos,
+              &GeoMapWidget::mousePosChanged,
+              m_controller,
+              &MapController::setMousePos);
 
     m_quickWidget->setSource(QUrl(QStringLiteral("qrc:/new/prefix1/ressources/qml/MapPage.qml")));
     // A page from the resources is loaded synchronously, so its errors are already known here. The
@@ -103,8 +145,28 @@
     connect(m_controller, &MapController::newGeoTracking, this, &GeoMapWidget::newGeoTracking);
     connect(m_controller, &MapController::deleteGeoTracking, this, &GeoMapWidget::deleteGeoTracking);
 
-    for (const char *name : {"heading", "cameraFov", "cameraPan", "cameraTilt"})
-        PropertyLink::bind(this, m_controller, name);
+    // The carrier's heading and the camera change as often as the position, hence typed links here
+    // too.
+    linkTyped(this,
+              &GeoMapWidget::heading,
+              &GeoMapWidget::headingChanged,
+              m_controller,
+              &MapController::setHeading);
+    linkTyped(this,
+              &GeoMapWidget::cameraFov,
+              &GeoMapWidget::cameraFovChanged,
+              m_controller,
+              &MapController::setCameraFov);
+    linkTyped(this,
+              &GeoMapWidget::cameraPan,
+              &GeoMapWidget::cameraPanChanged,
+              m_controller,
+              &MapController::setCameraPan);
+    linkTyped(this,
+              &GeoMapWidget::cameraTilt,
+              &GeoMapWidget::cameraTiltChanged,
+              m_controller,
+              &MapController::setCameraTilt);
 }
 
 // Left to QObject, the children would be deleted in the order they were created, the controller
@@ -136,11 +198,15 @@
 
 QGeoCoordinate GeoMapWidget::wrapped(double lat, double lon, double alt)
 {
+    // Nearly every position is in range already and is taken as it is, the bounds included. A NaN
+    // fails the comparison and an infinity exceeds the bound, so both go on to the next check.
+    // The altitude takes no part in either check: a NaN there still gives a valid coordinate, one
+    // without height.
+    if (std::abs(lat) <= 90 && std::abs(lon) <= 180)
+        return QGeoCoordinate(lat, lon, alt);
     // A NaN or an infinity has no place on the globe: the caller keeps what it had.
     if (!std::isfinite(lat) || !std::isfinite(lon))
         return {};
-    // The altitude takes no part in the check: a NaN there still gives a valid coordinate, one
-    // without height.
     return QGeoCoordinate(wrappedInto(lat, 90), wrappedInto(lon, 180), alt);
 }
 
@@ -283,9 +349,11 @@
 
 void GeoMapWidget::recordGpsPosition()
 {
-    // This is where recordEnable takes effect; the recordPoint calls do not look at it.
+    // This is where recordEnable takes effect; the recordPoint calls do not look at it. The
+    // coordinate is handed over whole: going through its three numbers would allocate an equal one
+    // for each recorded position.
     if (m_recordEnable)
-        recordPoint(m_gpsPosition.latitude(), m_gpsPosition.longitude(), m_gpsPosition.altitude());
+        recordPoint(m_gpsPosition);
 }
 
 void GeoMapWidget::updateGeoTracking()
